Saving from the recognition group dialog can fail without telling the operator. If a PXRMsg export fails, or an image, context image or signature element is present but has no content, the dialog still asks for a file name and saves an empty file as if all were well. When content is missing altogether, the error box does not say which message is concerned or why. A folder where writing failed is also remembered as the last save folder. Report these failures before asking for a file, with details identifying the message, and remember the folder only after a successful save.

Two save paths in this dialog hand bytes to saveFile without checking that there are any. In onSaveLinkClicked, the "pxrmsg" action passes the result of pxrMsgToByteArray straight on, and that function returns an empty array when the export fails. In saveContent, the guard only asks whether the first element exists and has the requested child. A child that is present without content passes the guard, and F::content then returns a null array.

Take a decision with plate "AB123" whose "jpeg" child has no content. Under the present lines, PXRMsgElementFirstChild returns a non-null pointer, so no error box appears. The chooser opens with a name ending in "_AB123_decision", and once the operator accepts it, zero bytes go to ZyFileWriter::write. Writing zero bytes is not a failure for the writer, so the operator ends up with an empty image and no warning. With the new lines, bytes is empty, so the box shows the missing text that the caller supplied, its details say that the element "jpeg" is empty, and the chooser never opens.

The check could sit once in saveFile, since both paths end there. I prefer to keep it in the two callers, because only they know the cause. saveContent can tell an absent child from an empty one, and the export branch has the message whose last error explains the failure. A check in saveFile would see only an empty array and could offer nothing better than a generic sentence. Checking in the callers also keeps the box ahead of the file chooser, so nobody picks a name for a file that cannot be made.

The reason for a failed export comes from PXRGetLastError on the message, because the library documents that a failed export leaves its text there. I copy it into a QString before the box opens, so the details do not depend on later calls into the library. The headline is a new text, "This message cannot be exported", since none of the texts around that branch describes this failure.

The existing box for a missing child passes an empty QString as its details. Several rows can hold decisions, so a box that says only that there is no image is of little use once it is copied into a support request. A small helper beside dateText, errorDetails, builds the details from the name of the first element, the date and the plate, followed by the reason on its own line. For the example above they read "decision - 12/03/2024 10:15:00.000 - AB123", then the reason. It uses a readable date rather than the compact format of dateText, which is meant for file names. Parts that are empty are dropped, so a message without a plate or a valid date leaves no stray separators, and an empty library error leaves no blank line.

The last weakness is in saveFile, which stores the chosen folder before it writes. ZyFileWriter::write returns a bool that is ignored today. If the last good folder is "/data/ok" and the operator picks "/data/locked/a.jpg", where the write is refused, the setting becomes "/data/locked" even though nothing was saved there. That setting probably feeds the next proposed path, so the operator is sent back to the folder that has just failed. Storing it only when write returns true keeps "/data/ok". The writer already shows its own box with the reason, so I add no second message.

Nothing changes for a save that works: the same bytes, proposed name, filters and folder are used. The texts passed in as missing stay the headline, and the text for a failed write stays too. A cancelled chooser still returns before anything is stored or written.

Tests should pin down a decision whose "jpeg" child is present but empty: one critical box, no file chooser and no file. A missing child should give the same headline with a different reason in its details. A refused write should leave lastSaveRecoDir at its earlier value, and a successful one should update it. A failing export is harder to provoke, because it needs a message that the library refuses to write, so that branch may have to rest on review.

@@ -60,6 +60,20 @@
     const QDateTime date = MsgManager::getDate(message);
     return date.isValid() ? date.toString(QStringLiteral("yyyyMMdd_hhmmss")) : QString();
 }
+
+// The details of an error box about one message: its first element's name, its date and its plate,
+// then the reason on a line of its own. Whatever is empty is left out.
+QString errorDetails(PXRMsg *message, const QString &reason)
+{
+    PXRMsgElement *element = F::first(message);
+    const QString date = MsgManager::getDate(message).toString(QStringLiteral("dd/MM/yyyy HH:mm:ss.zzz"));
+    QStringList parts{F::name(element), date, F::text(element, "plate")};
+    parts.removeAll(QString());
+    QStringList lines{parts.join(QStringLiteral(" - ")), reason};
+    lines.removeAll(QString());
+    return lines.join(QStringLiteral("\n"));
+}
+
 // A sensor's text wider than this elides; the row's tooltip holds it whole.
 const int kWidestColumn = 250;
 
@@ -410,8 +424,16 @@
     if (message == nullptr)
         return;
     if (action == QLatin1String("pxrmsg")) {
+        // A failed export gives no bytes: it is reported before a file is asked for.
+        const QByteArray bytes = pxrMsgToByteArray(message);
+        if (bytes.isEmpty()) {
+            const QString reason = QString::fromUtf8(PXRGetLastError(message));
+            ZyDialogs::critical(this, tr("Error"), tr("This message cannot be exported"),
+                                errorDetails(message, reason));
+            return;
+        }
         // The proposed name is the message date followed by the name of its first element.
-        saveFile(pxrMsgToByteArray(message), dateText(message) + "_" + F::name(F::first(message)),
+        saveFile(bytes, dateText(message) + "_" + F::name(F::first(message)),
                  QStringLiteral("RecognitionGroupReco"), tr("Save a PXRMsg"), tr("PXRMsg (*.pxrmsg)"));
     } else if (action == QLatin1String("view")) {
         DlgMsg viewer(this);
@@ -447,16 +469,18 @@
                                          const QString &suffix, const QString &key, const QString &caption,
                                          const QString &filter)
 {
-    // A message without a first element, or without the requested child, shows the missing text in
-    // an error dialog and saves nothing. Otherwise the proposed name is date, plate and suffix, as
-    // in "<date>_AB123_decision".
+    // A message without a first element, or whose requested child is absent or empty, shows the
+    // missing text in an error dialog, with the reason in its details, and saves nothing. Otherwise
+    // the proposed name is date, plate and suffix, as in "<date>_AB123_decision".
     PXRMsgElement *element = F::first(message);
-    if (element == nullptr || PXRMsgElementFirstChild(element, child) == nullptr) {
-        ZyDialogs::critical(this, tr("Error"), missing, QString());
-        return;
-    }
-    saveFile(F::content(element, child), dateText(message) + "_" + F::text(element, "plate") + suffix, key, caption,
-             filter);
+    const bool hasChild = element != nullptr && PXRMsgElementFirstChild(element, child) != nullptr;
+    const QByteArray bytes = hasChild ? F::content(element, child) : QByteArray();
+    if (bytes.isEmpty()) {
+        const QString reason = hasChild ? tr("The element \"%1\" is empty") : tr("There is no element \"%1\"");
+        ZyDialogs::critical(this, tr("Error"), missing, errorDetails(message, reason.arg(QLatin1String(child))));
+        return;
+    }
+    saveFile(bytes, dateText(message) + "_" + F::text(element, "plate") + suffix, key, caption, filter);
 }
 
 void DialogRecognitionGroup::saveFile(const QByteArray &bytes, const QString &name, const QString &key,
@@ -469,9 +493,10 @@
     const QString path = ZyDialogs::getSaveFileName(this, key, caption, filter, proposed);
     if (path.isEmpty())
         return;
-    // The folder of the chosen file, up to its last '/', is remembered for the next save.
-    m_settings.setLastSaveRecoDir(path.left(path.lastIndexOf('/')));
-    ZyFileWriter::write(this, path, bytes, {tr("Error"), tr("Unable to open file for writing")});
+    // The folder of the chosen file, up to its last '/', is remembered for the next save once the
+    // file is written. A failed write is reported by the writer and leaves the earlier folder.
+    if (ZyFileWriter::write(this, path, bytes, {tr("Error"), tr("Unable to open file for writing")}))
+        m_settings.setLastSaveRecoDir(path.left(path.lastIndexOf('/')));
 }
 
 void DialogRecognitionGroup::closeEvent(QCloseEvent *event)
